The two-SDK remote switch tests can pass for the wrong reason. The second SDK's service holds no flag, so the "on" expected from it is also the default and does not prove that the fetched value was read. That SDK is also started only while it is the current one, so a start that wrongly acts on the current SDK goes unnoticed for it. Make the tests tell these cases apart: either SDK may be the one switched off, either may start first, and each starts while the other is current. Keep the existing checks.

These tests promise that each SDK has its own configuration, flag, readiness and events, whichever SDK is current. A test like that is only useful if a mix-up between the two SDKs changes an observed value. I find two situations where a mix-up, or a missing read, gives the same result as correct behaviour, so the checks hold without proving what they are meant to prove.

The first is the flag. In the first test only `a.service.remote` is given a value, `veyraActive` set to false. The remote object of `b` stays empty, and `FakeRemote::GetValue` then falls back to the defaults. `IsVeyraActive` is documented as the activated remote value, else the default true. So when `b` reads as on, I cannot tell its own fetched value from no value at all.

The second is which SDK is current. `b` is made last, and the test makes it current again just before it subscribes to readiness. `a.Init()` therefore runs while the other SDK is current, which is the interesting situation. `b.Init()` then runs with `b` still current, where acting on the current SDK and acting on its own SDK are the same thing.

A concrete case shows the second gap. Suppose the start of `b` resolved its configuration through the facade. Under the present lines the facade gives the configuration of `b`, so `bReady` becomes 1 and `b.activated` becomes 1, and every check there passes. If `a` is current at that moment, the same mistake lands on the configuration of `a`: the step list of `b` stays empty and `bReady` stays 0, so the test fails as it should.

The flag needs a value that differs from the default, and false is the only one. Setting true explicitly on `b` in the first test makes the scenario honest, because both services then hold a value, but it still does not discriminate. So a separate test should run with the flags both ways round. With `a` on and `b` off, the expected readings are true and false. A `b` that only ever gave the default would read true, and the check would fail.

I considered turning the first test itself into a loop. It already follows one story in detail, with steps, readiness, log lines, the facade and disposal, and wrapping it would make each failure harder to read. A short table-driven test beside it is clearer. Its four cases combine which side is off with which side starts first, and a `SCOPED_TRACE` text names the combination, so a failure says which case broke.

Inside each case, the side that starts second is made current before the first one starts, and the roles are swapped for the other start. Between the two starts the second side must have an empty step list, an uninitialised remote controller and no activation. After both starts the two step lists must be equal and each `activated` count must be 1. If the second start had gone to the first side's service, the lists would differ.

The flags are then read with each SDK current in turn, both directly through `Config()` and through `VeyraRemoteController::IsVeyraActive()`. The direct readings must not move when the current SDK changes, while the facade's reading must follow it. In the case where `a` is on, the facade gives true with `a` current and false with `b` current.

In the first test I also want readiness counted for both sides. Today only `bReady` exists, so nothing shows that the start of `b` leaves the subscribers of `a` alone. A matching `aReady`, subscribed through the facade while `a` is current, must be 1 after `a.Init()` and still 1 after `b.Init()`. `b` has to be made current again afterwards, and the existing call before its own subscription already does that, so `a` still starts under a foreign current SDK.

The log checks need the same mirror image. The capture of `a` already contains "RemoteConfig configured and ready!" from its own start, so a plain negative check after `b.Init()` would fail for a legitimate reason. Clearing that capture just before `b` starts solves it. The line must then appear in the capture of `b` and be absent from that of `a`, which shows that `b` logs through its own SDK even though `a` is current.

The test that reconfigures one SDK has the flag weakness in another form. It compares the address of the configuration of `b` and checks that its controller is initialised, but it never reads the flag. If the service of `b` holds false, reading false after `Configure(nullptr)` shows that `b` still has its own service behind it. I also keep a copy of its step list from before, so that the later `a.Init()` can be shown to leave it unchanged, along with its single activation and its log. I leave `a` current for that last start, because which logger a configuration made through the facade uses with another SDK current still has to be checked.

The service setting is now needed in several places, so a small helper on `Side` keeps the key in one spot through `VeyraRemoteConfig::VEYRA_ACTIVE_KEY`. Its comment records why the off value matters, since that is the trap the present lines fall into. The existing checks stay as they are, and the new ones rely on behaviour that the tests already exercise for `a`, applied to `b` as well. What the tests should pin down is that swapping the two SDKs, in flag value or in starting order, changes only which side gives which answer.

@@ -37,6 +37,9 @@
         VeyraRemoteController::JoinSdk(sdk.Registry());
         controllers = sdk.Registry().CreateControllers(sdk);
     }
+    // What this side's service holds. On is also the default: only a flag that is off shows that the
+    // service was read.
+    void SetRemoteFlag(bool active) { service.remote = {{VeyraRemoteConfig::VEYRA_ACTIVE_KEY, active}}; }
     void Init() {
         for (auto& controller : controllers.owned)
             controller->Init();
@@ -46,14 +49,18 @@
 TEST(TwoRemoteSwitches, EachSdkFetchesActivatesAndReadsItsOwnFlag) {
     Side a;
     Side b; // made last: current while a is set up and started
-    a.service.remote = {{"veyraActive", false}};
+    a.SetRemoteFlag(false);
+    b.SetRemoteFlag(true);
     a.Join();
     b.Join();
     ASSERT_EQ(a.controllers.owned.size(), 2u);
     ASSERT_NE(&a.Config(), &b.Config());
 
-    // Subscribed through the facade while b is current: waits for b's remote configuration.
+    // Subscribed through the facade while each is current: waits for that SDK's remote configuration.
+    int aReady = 0;
     int bReady = 0;
+    a.sdk.MakeCurrent();
+    VeyraRemoteController::SubscribeToInit([&] { ++aReady; });
     b.sdk.MakeCurrent();
     VeyraRemoteController::SubscribeToInit([&] { ++bReady; });
 
@@ -64,11 +71,19 @@
     EXPECT_EQ(b.activated, 0);
     EXPECT_TRUE(a.controllers.owned[1]->IsInitialized());
     EXPECT_FALSE(b.controllers.owned[1]->IsInitialized());
+    EXPECT_EQ(aReady, 1);
     EXPECT_EQ(bReady, 0) << "a's readiness is not b's";
     EXPECT_TRUE(a.capture.Contains("RemoteConfig configured and ready!"));
     EXPECT_FALSE(b.capture.Contains("RemoteConfig configured and ready!")) << "a logs through its own SDK";
 
+    // The other way round: b starts while a is current.
+    a.sdk.MakeCurrent();
+    a.capture.Clear();
     b.Init();
+    EXPECT_EQ(b.service.steps, a.service.steps) << "b asks its own service, and a's nothing more";
+    EXPECT_TRUE(b.capture.Contains("RemoteConfig configured and ready!"));
+    EXPECT_FALSE(a.capture.Contains("RemoteConfig configured and ready!")) << "b logs through its own SDK";
+    EXPECT_EQ(aReady, 1) << "b's readiness is not a's";
     EXPECT_EQ(bReady, 1);
     EXPECT_EQ(a.activated, 1);
     EXPECT_EQ(b.activated, 1);
@@ -99,18 +114,64 @@
     Side a;
     Side b;
     a.Join();
+    b.SetRemoteFlag(false); // not the default: it comes from b's own service
     b.Join();
     b.Init();
     VeyraRemoteConfig& before = b.Config();
+    const std::vector<std::string> stepsBefore = b.service.steps;
     a.sdk.MakeCurrent();
     VeyraRemoteConfig::Configure(nullptr); // the facade: the current SDK's only
     EXPECT_EQ(&b.Config(), &before);
+    EXPECT_FALSE(b.Config().IsVeyraActive()) << "b still reads its own service";
     EXPECT_TRUE(b.controllers.owned[1]->IsInitialized());
     // a's controllers act on its fresh configuration, which has no service.
     a.Init();
     EXPECT_TRUE(a.service.steps.empty());
     EXPECT_FALSE(a.controllers.owned[0]->IsInitialized());
     EXPECT_TRUE(a.capture.Contains("No cloud services app is configured", engine::LogLevel::Error));
+    // b is untouched by a's failed start.
+    EXPECT_EQ(b.service.steps, stepsBefore);
+    EXPECT_EQ(b.activated, 1);
+    EXPECT_FALSE(b.capture.Contains("No cloud services app is configured"));
+}
+
+TEST(TwoRemoteSwitches, EitherSdkMayBeTheOneSwitchedOff) {
+    struct Case {
+        bool aActive;
+        bool aStartsFirst;
+    };
+    for (const Case& c : {Case{false, true}, Case{false, false}, Case{true, true}, Case{true, false}}) {
+        SCOPED_TRACE(std::string(c.aActive ? "b" : "a") + " is off, " + (c.aStartsFirst ? "a" : "b") + " starts first");
+        Side a;
+        Side b;
+        a.SetRemoteFlag(c.aActive);
+        b.SetRemoteFlag(!c.aActive);
+        a.Join();
+        b.Join();
+
+        // Each starts while the other is current.
+        Side& first = c.aStartsFirst ? a : b;
+        Side& second = c.aStartsFirst ? b : a;
+        second.sdk.MakeCurrent();
+        first.Init();
+        EXPECT_TRUE(second.service.steps.empty());
+        EXPECT_FALSE(second.controllers.owned[1]->IsInitialized());
+        EXPECT_EQ(second.activated, 0);
+        first.sdk.MakeCurrent();
+        second.Init();
+        EXPECT_EQ(second.service.steps, first.service.steps);
+        EXPECT_TRUE(second.controllers.owned[1]->IsInitialized());
+        EXPECT_EQ(first.activated, 1);
+        EXPECT_EQ(second.activated, 1);
+
+        // Read directly, a flag does not depend on the current SDK; the facade follows it.
+        for (Side* current : {&a, &b}) {
+            current->sdk.MakeCurrent();
+            EXPECT_EQ(a.Config().IsVeyraActive(), c.aActive);
+            EXPECT_EQ(b.Config().IsVeyraActive(), !c.aActive);
+            EXPECT_EQ(VeyraRemoteController::IsVeyraActive(), current == &a ? c.aActive : !c.aActive);
+        }
+    }
 }
 
 } // namespace
